When a log export goes wrong, the HTTP client leaves too little to diagnose it with. A header whose value fails the check disappears silently, a malformed status code comes back as an ordinary 500, and a redirect can turn a POST into an empty GET without a trace. Please add opt-in diagnostics under the Qt logging category `zyq.log_export.http`, off by default. They should cover each reply with its timing, left-out headers, replaced status codes and what happens to redirects. Results and error texts must stay the same, and no header value, body, user information or query string may be logged.

`send` makes several decisions that its result does not show. It leaves out a header whose value fails `header_value_allowed`, it answers `HttpResponse{500, {}}` when `reply.status_refused` is set, and it follows redirects inside its own loop. Each of these is deliberate, but somebody looking at a failing export sees only a final status or one error message. The information exists at the moment of the decision and is then thrown away.

The header case is the plainest. The loop simply continues when the value is not tab or printable ASCII. If a configured key ends in a stray line break, the request goes out without that header and the server probably answers 401. Nothing then connects the 401 to the configuration. Naming the header is enough to find the cause, and the value must not be printed, because it may be the key itself.

The refused status misleads in another way. If a server sends the status code 42, the present line returns 500 with an empty body, which cannot be told apart from a genuine 500. Callers may rely on that result, so I keep it. With diagnostics on, a message says that the code was outside 100-999 and that 500 was reported in its place. The range comes from the description of `status_refused` in the networking header.

Redirects hide the most. Suppose a POST with a 120-byte body gets a 302 whose Location is `/v2/logs` on the same origin, and the next reply is 200. Today `hop.method` becomes GET, `hop.body` is cleared, and the caller receives the 200 as if the records had been delivered. After the change the result is still 200, but the trace reports that redirect 302 drops a body of 120 bytes and that it is followed as GET to the new URL. That points straight at a wrong endpoint setting.

I considered putting these details into the returned `Error`, since it can carry a chain of causes. That would not help here, because the dropped header, the invented 500 and the GET after a 302 can all end in a response and not in an error. It would also change the full text of errors that callers may log or compare. A separate channel covers successes and failures alike and leaves every return value as it is.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. I give it `QtInfoMsg` as its default threshold and write each message with `qCDebug`, which keeps it silent until a logging rule enables it. Being off by default matters more here than elsewhere. This client sends the program's logs, so if Qt messages are routed into the exported log, every export would create records for the next one. Whether they are routed there still has to be checked, and the comment on the category warns about it.

Each reply gets one summary line: the number of the request within the exchange, the method, the URL, the status, the size of the body received, and the time elapsed against the limit. The limit is shared by all hops, so the elapsed time has to be measured from the start of the exchange and not per hop. A `QElapsedTimer` started next to the `QDeadlineTimer` gives that directly. Deriving it from `remainingTime()` would not work once the deadline has passed, because the remainder then stays at zero.

The summary prints status 0 when `reply.status` is empty, which no real reply can have. If the reply is not complete, a second line gives the `failure` text that the loop has already computed. This also helps with error statuses. Take a 503 whose connection breaks halfway through the body: the caller gets 503 with the part that arrived, and today the reason for the break is lost. With the trace on, that reason appears next to the number of bytes received.

For redirects that are not followed, I want the reason as well. The two refusals, another origin and too many redirects, keep their error texts exactly, and the trace adds the target that was refused. A redirect status that falls past the block lacks a Location or has an unfinished reply, and a short line tells these two apart. I word it as not followed, and not as a final answer, because an unfinished 3xx reply still becomes an error under the rule for statuses below 400.

The contents need some care. URLs go through one helper that removes user information, the query and the fragment, so a token in a query string does not reach the trace. Bodies appear only as byte counts. Strings are streamed as `QString`, which `QDebug` quotes and escapes, so a header name or an error text with a control character cannot break a line apart. I avoid streaming `std::string` directly, because only newer Qt versions support that.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no URL is formatted and no string converted. What remains is starting a timer, reading it once per reply and one function call, which is nothing beside a network exchange. The order of the checks in the redirect block also stays as it is: the origin first, then the count, then the change of method.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler installed with `qInstallMessageHandler`. It should pin down that a header value with a line break produces a message with the name and without the value, that a 302 after a POST reports the dropped body size, and that a refused status is reported while the result stays 500. One more case should check that nothing is written under the default rules. Exact wording is better left unpinned, apart from the names and numbers.

@@ -7,6 +7,8 @@
 #include "log_export/http_client.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,29 @@
 
 // A collector answers in a few bytes; anything past this is not read.
 constexpr std::size_t kMaxResponseBody = 256 * 1024;
+
+// What send decides on the way to its result. Off unless a logging rule turns the category on:
+// should these lines reach the exported log, every export would make records for the next one.
+// They never hold a header value, a body, user information or a query.
+Q_LOGGING_CATEGORY(http_trace, "zyq.log_export.http", QtInfoMsg)
+
+// A URL as the trace may show it.
+QString shown_url(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Traces one hop's reply; status 0 stands for none. `elapsed_ms` counts from the start of the
+// exchange, as `limit` does.
+void trace_reply(const std::string& method, const QUrl& url, int redirects,
+                 const net::BlockingReply& reply, const std::string& failure, qint64 elapsed_ms,
+                 std::chrono::milliseconds limit) {
+    qCDebug(http_trace) << "request" << redirects + 1 << QString::fromStdString(method)
+                        << shown_url(url) << "status" << reply.status.value_or(0) << "body bytes"
+                        << reply.body.size() << "after ms" << elapsed_ms << "of" << limit.count();
+    if (!reply.complete) {
+        qCDebug(http_trace) << "reply incomplete:" << QString::fromStdString(failure);
+    }
+}
 
 // ASCII-only comparison, used to find headers whose names differ only in case.
 bool iequals(std::string_view a, std::string_view b) {
@@ -62,7 +87,12 @@
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [name, value] : r.headers) {
         // A header whose value fails the check is left out without failing the request.
-        if (!header_value_allowed(value)) continue;
+        if (!header_value_allowed(value)) {
+            // Only the name is traced: the value may be a key.
+            qCDebug(http_trace) << "header left out, its value is not tab or printable ASCII:"
+                                << QString::fromStdString(name);
+            continue;
+        }
         auto it = std::find_if(headers.begin(), headers.end(),
                                [&](const auto& h) { return iequals(h.first, name); });
         // Same-named headers are joined, keeping the first spelling: "Accept: a" then "accept: b"
@@ -76,6 +106,8 @@
     // shared by every redirect hop.
     if (r.timeout.count() > 0) limit = std::min(limit, r.timeout);
     const QDeadlineTimer deadline(limit);
+    QElapsedTimer clock;  // for the trace alone
+    clock.start();
 
     HttpRequest hop = r;
     QUrl url(QString::fromStdString(r.url));
@@ -93,8 +125,12 @@
         const std::string failure = reply.timed_out   ? "request timed out after " + std::to_string(limit.count()) + " ms"
                                     : reply.too_large ? net::too_large_text(kMaxResponseBody)
                                                       : reply.error_text;
+        trace_reply(hop.method, url, redirects, reply, failure, clock.elapsed(), limit);
         // A status of more than three digits (or fewer) stands for a server error.
-        if (reply.status_refused) return HttpResponse{500, {}};
+        if (reply.status_refused) {
+            qCDebug(http_trace) << "status code outside 100-999, reported as 500";
+            return HttpResponse{500, {}};
+        }
         if (!reply.status) return Error("HTTP request failed: " + failure);
         const int status = *reply.status;
 
@@ -103,20 +139,37 @@
         // below as a final answer.
         if (net::is_redirect(status) && !location.isEmpty() && reply.complete) {
             const QUrl next = net::redirect_target(url, location);
-            if (!net::same_origin(url, next))
+            if (!net::same_origin(url, next)) {
+                qCDebug(http_trace) << "redirect" << status << "refused, another origin:"
+                                    << shown_url(next);
                 return Error("HTTP request failed: redirect to another origin refused");
+            }
             // With max_redirects 3, three redirects are followed and the fourth fails.
-            if (redirects >= agent_->settings.max_redirects)
+            if (redirects >= agent_->settings.max_redirects) {
+                qCDebug(http_trace) << "redirect" << status << "refused, one too many:"
+                                    << shown_url(next);
                 return Error("HTTP request failed: more than " +
                              std::to_string(agent_->settings.max_redirects) + " redirects");
+            }
             // 303 always switches to GET without a body, and 301 or 302 do so after a POST; HEAD
             // stays HEAD, and 307 and 308 keep method and body.
             if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST")) {
+                // The final answer may be a 200 all the same, for a request without the records.
+                if (!hop.body.empty()) {
+                    qCDebug(http_trace) << "redirect" << status << "drops the request body, bytes:"
+                                        << hop.body.size();
+                }
                 if (hop.method != "HEAD") hop.method = "GET";
                 hop.body.clear();
             }
+            qCDebug(http_trace) << "redirect" << status << "followed as"
+                                << QString::fromStdString(hop.method) << "to" << shown_url(next);
             url = next;
             continue;
+        }
+        if (net::is_redirect(status)) {
+            qCDebug(http_trace) << "redirect" << status << "not followed:"
+                                << (location.isEmpty() ? "no Location" : "unfinished reply");
         }
 
         // A status below 400 counts only with its whole body, while an error status is returned
